When a PAN or TILT value in an export is written with a decimal comma, such as "12,5", the refusal says only that it is not a decimal number. To someone used to decimal commas that reads as wrong, and it gives no hint of the remedy. If swapping the value's single comma for a point would make it usable, the message should also say so and show the corrected spelling. The value must still be refused.

When `to_position_value` returns no number, `read_positions` picks one of two clauses for `bad_entry`. If `beyond_range` is set, the clause says the value is beyond the range of a number; otherwise it says the value is not a decimal number. The second clause covers every other unusable text, so "abc" and "12,5" get the same explanation. For "abc" that is enough. For "12,5" it puzzles a reader whose own convention writes decimals with a comma, because to that reader the text plainly is a decimal number.

Accepting the comma would be the wrong remedy. `to_position_value` is documented as never locale-dependent, and "1,234" could mean either a little over one or more than a thousand. Guessing there would put a wrong position into the result without anyone noticing. I therefore keep the refusal and improve only its explanation. I also leave `ValueReading` alone: a new field would change the header for something that only this message needs, and the text is already at hand where the message is built.

The choice of clause moves into a small helper, `unusable_reason`, which takes the text and its reading. It adds the hint only when the text holds exactly one comma and the same text with a point in its place reads as a number. Using `to_position_value` for that second check means the suggested spelling is one that the reader really accepts, so I need no second set of number rules. The hint follows the existing clause instead of replacing it, so anything that looks for "which is not a decimal number" still finds it.

Take a PAN value of "12,5" on fixture 111. Today the message ends with: the PAN value of fixture 111 is "12,5", which is not a decimal number. With the helper it ends with: the PAN value of fixture 111 is "12,5", which is not a decimal number; a decimal comma must be written as a point, as in "12.5". A value of "1.234,5" also has one comma, but swapping it gives "1.234.5", which is not a number, so its message stays as it is today. The same goes for "1,234,567", which has two commas. A value that is already `beyond_range` returns its own clause first and never reaches the comma check.

A test should pin down the full message for "12,5", including the suggested "12.5", and check that `bad_entry` is set and the value is not inserted. It should also check that "abc" and "1.234,5" get no hint, and that "1e400" keeps the clause about the range. The suggested text goes in through `arg` only after it has read as a number, so it cannot contain a percent sign that the formatting would mistake for a placeholder.

@@ -284,6 +284,25 @@
 
 namespace {
 
+// Why a Value text gave no number, as the clause that ends its message. A
+// decimal comma is refused like any other stray character, since "1,234" may
+// mean two numbers, but where a point in its place would make a number the
+// clause says so and shows it.
+QString unusable_reason(const QString& text, const ValueReading& reading)
+{
+    if (reading.beyond_range)
+        return QStringLiteral("which is beyond the range of a number");
+    const QString reason = QStringLiteral("which is not a decimal number");
+    if (text.count(QLatin1Char(',')) != 1)
+        return reason;
+    QString with_point = text;
+    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!to_position_value(with_point).number)
+        return reason;
+    return reason
+           + QStringLiteral("; a decimal comma must be written as a point, as in %1").arg(quoted(with_point));
+}
+
 // Calls `visit` with the Preset and the PresetValue for every PresetValue
 // reached through a chain Preset > Values > Channels > PresetValue, each step
 // searching all descendants, in nested order. Stops when `visit` returns
@@ -373,8 +392,7 @@
             }
             const ValueReading reading = to_position_value(*entry.value);
             if (!reading.number) {
-                const QString what = reading.beyond_range ? QStringLiteral("which is beyond the range of a number")
-                                                          : QStringLiteral("which is not a decimal number");
+                const QString what = unusable_reason(*entry.value, reading);
                 positions.bad_entry = place
                                       + QStringLiteral("the %1 value of %2 is %3, %4.")
                                             .arg(name, address.described(), quoted(*entry.value), what);
